A failed check in the main-thread queue tests can end the whole test process, so the tests after it do not run. This happens when a fatal check leaves the wake-up test while its caller thread is unjoined, when an exception escapes the work given to `OnAnotherThread`, and when work that raises is still queued as the fixture is destroyed. In these situations, the affected test should be reported as failed, its helper thread should be joined, and the run should go on to the next test. The existing checks must keep passing and stay as strict as they are.

These tests exist to catch a broken hand-off, but several of them handle breakage badly. The common cause is `std::terminate`. It is called when a joinable `std::thread` is destroyed, when an exception leaves a thread's function, and when an exception leaves a destructor. The present code can reach each of these once something goes wrong, and then one defect costs the results of all the tests that should follow.

The clearest case is the wake-up test. It starts `caller` as a plain `std::thread` and then has two `ASSERT_TRUE` checks before `caller.join()`. A fatal gtest check returns from the test body. If `Eventually` gives up with `ran` still false, the body returns, `caller` is destroyed while joinable, and the process ends. The check is right to be fatal, so the thread's lifetime is what has to change.

The second case is `OnAnotherThread`. Its lambda calls `work()` with nothing around it. I know that one test passes work which catches only `EIdSocketError`, because it verifies that the error keeps its class. Suppose a regression delivers a plain `EIdException` instead. Today the handler does not match, the exception leaves the thread's function, and the process terminates before any comparison runs. With the exception caught on the helper thread, `done_` is still set, the main thread stops serving, and the test reports the stray exception along with its own mismatches.

There is a related hole on the main thread's side of the same function. `ServeMainThreadUntil` raises the first error of posted work after its wait, and in `OnAnotherThread` that would skip `other.join()` and destroy a joinable thread. So both sides need protection, and it should sit in one place instead of being repeated around each thread.

I therefore put the thread, its completion flag and its joining into a small class, `HelperThread`, and let `OnAnotherThread` and the wake-up test both use it. A guard that merely calls `join` is not enough for the wake-up test: after a fatal check, the caller may still be waiting inside `RunOnMainThread`, and a bare join on the main thread would never let it finish. The destructor therefore serves the queue until the body has ended, with the same 10 s limit as `OnAnotherThread` has now, and joins afterwards. The flag is still set before `WakeMainThreadWaiters`, so the wait cannot miss it.

The text of an escaped exception is stored in `raised_` and checked on the main thread after the join. I prefer this to reporting from the helper thread, because gtest's support for assertions on other threads depends on the platform. The join also makes reading the string safe without another lock. `thread_` has to be the last member, because its body uses `done_` and `raised_` as soon as it starts. I put a fixed prefix before `what()`, so an exception with an empty message is reported as well.

The fixture's destructor is the third case. It calls `DrainMainThreadQueue`, which lets a posted method's exception out and leaves the later entries queued. Destructors are implicitly `noexcept`, so a leftover entry that raises terminates the process. Catching around that one drain would stop the crash but could leave the rest for the next test. `ServeMainThreadUntil` with a condition that is already true suits this better: it runs the queued entries first and raises the first error afterwards. One call therefore empties the queue, and the destructor turns that error into an ordinary failure.

The failing-work test shows why this matters. It posts one method that throws "posted failure" and another that sets `secondRan`, and then has `ASSERT_EQ(wakes.load(), 2)`. If `wakes` is 1, the body returns with both entries queued. The fixture then runs the throwing entry and the process ends. Making the fixture tolerant is not sufficient, because it would go on to run the second entry, which writes to `secondRan` after that local is gone. With `EXPECT_EQ`, a count of 1 still fails the test, but the body continues and runs both entries while `secondRan` exists.

In the wake-up test the helper gets its own scope inside the body, with `ran` declared outside it. The thread is thus joined before the final count is compared, as it is today, and an early return destroys the helper before the locals its work refers to. On the passing path `ran` becomes true through `DrainMainThreadQueue`, and the destructor then waits for the body's end. `WakeMainThreadWaiters` is separate from the installed wake-up, so the expected count of 2 still holds.

One limit stays as it is: work that never returns still blocks the join after the 10 s check has failed, because the thread refers to objects that must outlive it. I add no test that fails on purpose. The existing cases should pass unchanged, and temporarily breaking an expectation in the wake-up test would be a useful manual check that the later tests still run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -24,6 +25,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `body` on its own thread. The destructor serves the queue until the body has ended and then
+// joins, so a fatal check may leave the test while the body still waits for the main thread.
+class HelperThread {
+ public:
+  explicit HelperThread(const std::function<void()>& body)
+      : thread_([this, body] {
+          try {
+            body();
+          } catch (const std::exception& error) {
+            raised_ = std::string("the helper thread's work raised: ") + error.what();
+          }
+          // Set before WakeMainThreadWaiters, so the served condition sees true when it is checked
+          // again; in the other order the wait could sleep until the 10 s limit.
+          done_ = true;
+          WakeMainThreadWaiters();
+        }) {}
+  ~HelperThread() {
+    try {
+      EXPECT_TRUE(ServeMainThreadUntil([this] { return done_.load(); }, 10s));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "posted work raised: " << error.what();
+    }
+    thread_.join();
+    EXPECT_TRUE(raised_.empty()) << raised_;
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::string raised_;  // written by the body's thread, read after the join
+  std::thread thread_;  // last: its body uses the members above
+};
 
 class MainThreadQueueTest : public ::testing::Test {
  protected:
@@ -31,21 +64,17 @@
   // enqueue from calling them.
   ~MainThreadQueueTest() override {
     InstallMainThreadWakeup({});
-    DrainMainThreadQueue();
+    // Unlike a drain, serving runs the entries behind a raising one too before it raises.
+    try {
+      ServeMainThreadUntil([] { return true; });
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "work left in the queue raised: " << error.what();
+    }
   }
 
   // Runs `work` on another thread while the main thread serves the queue.
   void OnAnotherThread(const std::function<void()>& work) {
-    std::atomic<bool> done{false};
-    std::thread other([&] {
-      work();
-      // Set before WakeMainThreadWaiters, so the served condition sees true when it is checked
-      // again; in the other order the wait could sleep until the 10 s limit.
-      done = true;
-      WakeMainThreadWaiters();
-    });
-    EXPECT_TRUE(ServeMainThreadUntil([&done] { return done.load(); }, 10s));
-    other.join();
+    HelperThread other(work);  // its destructor serves and joins
   }
 };
 
@@ -128,13 +157,14 @@
 
   // The loop's part: drain when woken, as a queued call would.
   bool ran = false;
-  std::thread caller([&ran] { RunOnMainThread([&ran] { ran = true; }); });
-  ASSERT_TRUE(woken.Wait());
-  ASSERT_TRUE(testing::Eventually([&] {
-    DrainMainThreadQueue();
-    return ran;
-  }));
-  caller.join();
+  {
+    HelperThread caller([&ran] { RunOnMainThread([&ran] { ran = true; }); });
+    ASSERT_TRUE(woken.Wait());
+    ASSERT_TRUE(testing::Eventually([&] {
+      DrainMainThreadQueue();
+      return ran;
+    }));
+  }
   // One wake-up for the post and one for the caller's entry; the drains add none because nothing
   // raised.
   EXPECT_EQ(wakes.load(), 2);
@@ -146,7 +176,8 @@
   bool secondRan = false;
   PostToMainThread([] { throw EIdException("posted failure"); });
   PostToMainThread([&secondRan] { secondRan = true; });
-  ASSERT_EQ(wakes.load(), 2);
+  // Not fatal: returning here would leave work queued that refers to secondRan.
+  EXPECT_EQ(wakes.load(), 2);
 
   EXPECT_THROW(DrainMainThreadQueue(), EIdException);
   EXPECT_FALSE(secondRan);
